The checks on the NVMe tool output readers leave parts of the documented behaviour open. Capacity arithmetic is tested where it fails, but not at the largest values that still fit. The number readers, the word splitter, the line end remover and the namespace name rule have no checks of their own. Nothing checks that namespaces of several adapters collect in one list, or that listings lead to the right capacity total. Please cover these cases, along with values that contain colons and indented capacity lines, so that a reader wrong at a boundary fails a test.

These readers turn text printed by ESXi tools into names, sizes and counters, and their header states fairly exact rules for each of them. The present checks follow some of those rules closely and leave others to be inferred. I want the stated rules tested at the points where an implementation is most likely to be wrong, which are the limits and the small functions that the larger readers probably build on.

The clearest gap is in the capacity arithmetic. The table for `namespaceBytes` has a product beyond 64 bits, with size 2147483647 and count 9223372036854775807, and expects a refusal. That product is far above the limit, so a check that refuses much too early would pass it as well. The limit is only fixed when a value just inside it is accepted and a value just outside it is refused.

Size 2 makes this easy to pin down. With count 4611686018427387903 the product is 9223372036854775806, which is `INT64_MAX - 1` and has to be accepted. With count 4611686018427387904 the product is 9223372036854775808, one above `INT64_MAX`, so the call must return false and leave the caller's -1 in place. A size of 1 with count 9223372036854775807 reaches the limit exactly and is accepted too.

The same table needs a few ordinary shapes. A size of 2147483647 with one block shows that the 32-bit limit itself is allowed, next to the present row that refuses 4294967296. An empty token list must be refused, and a count of 0 must be accepted with 0 bytes. Tokens after the fourth must not matter, because the header asks for at least four, so a line ending in "915715" and "MiB" gives the same 960197124096 bytes as its first four tokens.

`addCapacity` has a similar one-sided check. The present lines start `full` at `INT64_MAX - 1`, add 2, and expect false with the total unchanged. An implementation that wrongly refused to reach `INT64_MAX` would still satisfy that. I continue with the same variable: adding 1 must succeed and give `INT64_MAX`, another 1 must be refused, and adding 0 must still succeed.

For the numbers, the header describes two functions that differ in one respect. `leadingNumber` reads signed decimal only, while `smartCounter` also reads hexadecimal after "0x". One table with both expected results per text makes that difference plain. The text "0x4e91" gives 0 from `leadingNumber`, since the decimal number at its start is 0, and 0x4e91 from `smartCounter`.

The limits belong in that table as well. "9223372036854775807" gives `INT64_MAX` from both functions, and "9223372036854775808" gives 0 from both because it does not fit. In hexadecimal, "0x7fffffffffffffff" is the largest 63-bit value and "0x8000000000000000" is the first one beyond it, so `smartCounter` gives `INT64_MAX` for the former and 0 for the latter. I leave out a leading plus sign, because the header does not settle what it means.

`withoutLineEnd` and `tokens` are simple, but their descriptions contain two details worth fixing. Exactly one trailing line end goes, so "vmhba2\n\n" becomes "vmhba2\n" and not "vmhba2". Any white space separates tokens, so tabs and line ends count along with blanks, and a text of white space alone gives no tokens. I can put both functions in one table because the same texts exercise both. I avoid a carriage return before the line end, since the header does not say whether that pair counts as one line end.

`valueOfKey` is checked for a whole key and for "Serial", which is only the start of one. Its header says the key is the text before the first colon, and that matters when the value contains colons of its own. For a line "Address: 0000:3b:00.0" the result must be the entire address, which splitting at the last colon would break. For "Note: Model Number: none" the key is "Note", so asking for "Model Number" on those lines must give an empty string. A line without a colon and a key without a value also give an empty string.

`capacityTokens` chooses a line by its first token, and the present check that "t10.NVMe" finds nothing guards against matching a prefix. It does not show that leading blanks are harmless, or that a device name standing later in a line is ignored. I add a listing where "Copy t10.NVMe_B 512 1" comes before the indented line for "t10.NVMe_B". A search for the name anywhere in the text would pick the wrong line, while the stated rule picks the second.

The namespace functions deserve two checks. `isNamespaceName` can be asked directly, with lengths 1 and 255 accepted and lengths 0 and 256 refused, plus some characters that a plain identifier does not have. `namespaceNames` is documented to append, so calling it for several adapters with the same vector must keep the earlier names while each return value counts its own listing. A version that cleared the vector first would lose the name from the first adapter.

I also want one check that passes results from reader to reader. A namespace listing gives three names, a capacity listing has lines for two of them in a different order, and the sizes are added up. The first is 512 times 1875385008, or 960197124096 bytes, and the second is 4096 times 1000, or 4096000 bytes, so the total is 960201220096. The third name has no capacity line, gets an empty token list, and is refused without changing the total.

I considered putting the number texts through complete SMART logs instead of calling the functions directly. That would mix the joining of lines and the lookup of labels into each failure, and it would say nothing about `leadingNumber` on its own. Direct calls name the function at fault. Within an existing table I extend the rows, and where a function has no table I write a separate test, so that its trace text stays useful.

The expected values come from the header's descriptions and from arithmetic, and no production code has to change. All present checks stay as they are, since the new ones stand beside them. The comments in the surrounding tests remain true too, because the added rows obey the same rules. Running the whole suite afterwards still has to confirm that the implementation keeps what its header promises at these limits.

@@ -11,6 +11,30 @@
 
 using Lines = std::vector<std::string>;
 using namespace qexNvmeToolOutput;
+
+// Exactly one line end goes, and only from the end of the text; other white space stays. Tokens are
+// cut at any white space, a line end inside the text included.
+TEST(NvmeToolOutput, OneLineEndGoesAndAnyWhiteSpaceSeparates) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* withoutEnd;
+    Lines words;
+  } cases[] = {
+      {"one line end", "vmhba2\n", "vmhba2", {"vmhba2"}},
+      {"no line end", "vmhba2", "vmhba2", {"vmhba2"}},
+      {"two line ends, one goes", "vmhba2\n\n", "vmhba2\n", {"vmhba2"}},
+      {"line end inside", "1\nActive", "1\nActive", {"1", "Active"}},
+      {"blanks and tabs", "  1 \t Active\tt10.A \n", "  1 \t Active\tt10.A ", {"1", "Active", "t10.A"}},
+      {"only a line end", "\n", "", {}},
+      {"empty text", "", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(withoutLineEnd(c.text), c.withoutEnd);
+    EXPECT_EQ(tokens(c.text), c.words);
+  }
+}
 
 // Names come back with the line end they arrived with, and a last line without one is kept as it
 // is. A refused name drops only its own line: vmhba4 is still returned after two lines with shell
@@ -56,6 +80,15 @@
   EXPECT_EQ(valueOfKey(lines, "Model Number"), "ACME SSD 970");
   // "Serial" is only the start of the key "Serial Number", so it finds nothing.
   EXPECT_EQ(valueOfKey(lines, "Serial"), "");
+  // The first colon ends the key. An address keeps its own colons, and a key's text inside another
+  // line's value is not that key.
+  const Lines colons = {"   Address: 0000:3b:00.0\n", "   Note: Model Number: none\n", "   Firmware Slot\n",
+                        "   Namespaces:\n"};
+  EXPECT_EQ(valueOfKey(colons, "Address"), "0000:3b:00.0");
+  EXPECT_EQ(valueOfKey(colons, "Note"), "Model Number: none");
+  EXPECT_EQ(valueOfKey(colons, "Model Number"), "");
+  EXPECT_EQ(valueOfKey(colons, "Firmware Slot"), "");
+  EXPECT_EQ(valueOfKey(colons, "Namespaces"), "");
   EXPECT_EQ(qexUtils::getValueByRegexFromLocalcli(joined, ",Serial Number: \\S+"), "S64F");
   EXPECT_EQ(qexUtils::getValueByRegexFromLocalcli(joined, ",Firmware Revision: \\S+"), "GDC5602Q");
   struct Case {
@@ -131,6 +164,30 @@
   }
 }
 
+// The name rule asked directly: 1 to 255 characters, all of them those of a plain identifier.
+TEST(NvmeToolOutput, NamespaceNameIsAPlainIdentifier) {
+  EXPECT_TRUE(isNamespaceName("t10.NVMe_A"));
+  EXPECT_TRUE(isNamespaceName("n"));
+  EXPECT_TRUE(isNamespaceName(std::string(255, 'n')));
+  EXPECT_FALSE(isNamespaceName(std::string(256, 'n')));
+  for (const char* refused : {"", "t10.NVMe A", "t10.NVMe_A\n", "t10;rm", "$(t10)"}) {
+    SCOPED_TRACE(std::string("name '") + refused + "'");
+    EXPECT_FALSE(isNamespaceName(refused));
+  }
+}
+
+// Names are appended, so one list can take the namespaces of several adapters. The count is that of
+// the one listing and does not include names from before.
+TEST(NvmeToolOutput, NamespacesOfSeveralAdaptersCollectInOneList) {
+  const Lines first = {"Namespace ID\n", "-----\n", "1 Active t10.NVMe_A\n"};
+  const Lines second = {"1 Active t10.NVMe_B\n", "2 Active\n"};
+  Lines names;
+  EXPECT_EQ(namespaceNames(first, "vmhba2\n", names), 1);
+  EXPECT_EQ(namespaceNames(second, "vmhba4\n", names), 2);
+  EXPECT_EQ(namespaceNames(Lines(), "vmhba8\n", names), 0);
+  EXPECT_EQ(names, (Lines{"t10.NVMe_A", "t10.NVMe_B"}));
+}
+
 // The line is chosen by its whole first word. t10.NVMe_A_extra stands earlier in the listing and
 // must not be taken for t10.NVMe_A, and t10.NVMe, the start of both, matches neither.
 TEST(NvmeToolOutput, CapacityComesFromTheNamedLineOnly) {
@@ -139,6 +196,11 @@
   EXPECT_EQ(capacityTokens(listing, "t10.NVMe_A"),
             (Lines{"t10.NVMe_A", "4096", "512", "1875385008", "915715", "MiB"}));
   EXPECT_TRUE(capacityTokens(listing, "t10.NVMe").empty());
+  // Blanks before the first word do no harm, and the name as a later word does not choose a line.
+  const Lines indented = {"Copy t10.NVMe_B 512 1\n", "  t10.NVMe_B\t512 4096 1000\n"};
+  EXPECT_EQ(capacityTokens(indented, "t10.NVMe_B"), (Lines{"t10.NVMe_B", "512", "4096", "1000"}));
+  EXPECT_TRUE(capacityTokens(indented, "512").empty());
+  EXPECT_TRUE(capacityTokens(Lines(), "t10.NVMe_B").empty());
 
   // Bytes are the third token times the fourth: 512 * 1875385008 = 960197124096. The second token,
   // the physical block size 4096, takes no part. The size must fit 32 bits, so 2147483647 passes
@@ -157,6 +219,13 @@
       {"size beyond 32 bits", {"n", "1", "4294967296", "1"}, false, -1},
       {"product beyond 64 bits", {"n", "1", "2147483647", "9223372036854775807"}, false, -1},
       {"count beyond 64 bits reads 0", {"n", "1", "512", "99999999999999999999"}, true, 0},
+      {"words after the count", {"n", "4096", "512", "1875385008", "915715", "MiB"}, true, 960197124096},
+      {"no blocks", {"n", "512", "512", "0"}, true, 0},
+      {"no tokens", {}, false, -1},
+      {"size at the 32-bit limit", {"n", "1", "2147483647", "1"}, true, 2147483647},
+      {"count at the 64-bit limit", {"n", "1", "1", "9223372036854775807"}, true, INT64_MAX},
+      {"product one below the limit", {"n", "1", "2", "4611686018427387903"}, true, INT64_MAX - 1},
+      {"product one above the limit", {"n", "1", "2", "4611686018427387904"}, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +242,36 @@
   int64_t full = INT64_MAX - 1;
   EXPECT_FALSE(addCapacity(full, 2));
   EXPECT_EQ(full, INT64_MAX - 1);
+  // Adding 1 gives the limit itself, which still fits. From there 1 is refused and 0 is not.
+  EXPECT_TRUE(addCapacity(full, 1));
+  EXPECT_EQ(full, INT64_MAX);
+  EXPECT_FALSE(addCapacity(full, 1));
+  EXPECT_TRUE(addCapacity(full, 0));
+  EXPECT_EQ(full, INT64_MAX);
+}
+
+// The readers one after the other, from two listings to one total: 960197124096 bytes of t10.NVMe_A
+// and 4096000 of t10.NVMe_B. t10.NVMe_C has no capacity line and adds nothing.
+TEST(NvmeToolOutput, ListingsLeadToTheCapacityTotal) {
+  const Lines namespaces = {"Namespace ID Status Device Name\n", "------ ----\n", "1 Active t10.NVMe_A\n",
+                            "2 Active t10.NVMe_B\n", "3 Active t10.NVMe_C\n"};
+  const Lines capacities = {"Device Physical Logical Count\n", "t10.NVMe_B 4096 4096 1000\n",
+                            "t10.NVMe_A 4096 512 1875385008\n"};
+  Lines names;
+  ASSERT_EQ(namespaceNames(namespaces, "vmhba2\n", names), 3);
+  int64_t total = 0;
+  Lines withoutCapacity;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    int64_t bytes = 0;
+    if (namespaceBytes(capacityTokens(capacities, name), bytes)) {
+      EXPECT_TRUE(addCapacity(total, bytes));
+    } else {
+      withoutCapacity.push_back(name);
+    }
+  }
+  EXPECT_EQ(withoutCapacity, (Lines{"t10.NVMe_C"}));
+  EXPECT_EQ(total, 960201220096);
 }
 
 // A log with the five warning flags, two of them adjustable, and the two counters. The heading and
@@ -240,6 +339,35 @@
   }
 }
 
+// Both number readers on the same texts. They differ only after "0x": leadingNumber reads decimal
+// and stops at the 0, smartCounter goes on in hexadecimal. What does not fit gives 0.
+TEST(NvmeToolOutput, NumbersAreReadFromTheStartUpToTheirLimits) {
+  struct Case {
+    const char* text;
+    int64_t decimal;
+    int64_t counter;
+  } cases[] = {
+      {"42", 42, 42},
+      {"  42", 42, 42},
+      {"7 hours", 7, 7},
+      {"-5h", -5, -5},
+      {"h5", 0, 0},
+      {"", 0, 0},
+      {"0x4e91", 0, 0x4e91},
+      {"  0x3", 0, 3},
+      {"9223372036854775807", INT64_MAX, INT64_MAX},
+      {"9223372036854775808", 0, 0},
+      {"-99999999999999999999", 0, 0},
+      {"0x7fffffffffffffff", 0, INT64_MAX},
+      {"0x8000000000000000", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("value '") + c.text + "'");
+    EXPECT_EQ(leadingNumber(c.text), c.decimal);
+    EXPECT_EQ(smartCounter(c.text), c.counter);
+  }
+}
+
 // One flag at a time, so each label is tied to its own field and status. Read only and the failed
 // memory backup give FAILED; the other three give DEGRADED.
 TEST(NvmeToolOutput, EachCriticalWarningFlagGivesItsStatus) {
